The five bipolar synthesizer knobs (tune, filter envelope, tracking, filter velocity and amp velocity) and the step grid's pitch and octave knobs have a strong centre tick. Nothing printed beside them shows that one side lowers the value and the other raises it, because both end ticks look the same.

Print a small minus sign outside the lower end of each of these scales and a small plus sign outside the upper end, crisp and clear of the ticks and neighbouring knobs. Knobs that are not bipolar stay unsigned. Existing ticks, titles and positions must not change.

The synthesizer section paints its ten knobs through a `knobTitle` lambda, which prints the title and an 11-tick scale with no centre mark. A separate loop then runs over `kMasterTune`, `kFilterEnv`, `kFilterTrack`, `kFilterVelo` and `kAmpVelocity` and lays a three-tick scale over the first one, with its middle tick as the centre mark. That second pass is all that sets a bipolar knob apart on the panel.

The step grid does the equivalent in a `switch` on the row. Row 0 is pitch with 13 ticks and centre index 6, row 1 is octave with 9 ticks and centre index 4, and the default case has 11 ticks and no centre. The centre tick tells a user where the middle is, but not what turning away from it means.

The cause lies in `KnobScale`. Its `strong` flag is true for the first tick, the last tick and the centre mark, and it treats these three alike: same length, width, colour and opacity. The left and right ends of a bipolar scale are therefore exact mirror images. A minus and a plus are the usual printed answer, and they need no knowledge of the real value range.

I consider printing numbers at the ends instead, but I reject that. The tick counts hint at ranges for pitch and octave, yet nothing here states the limits of tune, tracking or the velocity amounts, so figures would be guesses. Signs stay correct as long as the knobs turn upwards clockwise, which is what the existing sweep from -135 to 135 degrees suggests.

I also do not want `KnobScale` to draw the signs whenever `centreMark` is set. A centre mark only says that a tick is emphasised, which is not the same as the knob having a negative half. In addition, the synthesizer's bipolar knobs go through `KnobScale` twice, and only one of those passes carries the mark. A separate helper, `ScaleSigns`, called where the knob is known to be bipolar, keeps the two meanings apart.

The signs have to sit beyond the end ticks, so their distance depends on the length of a strong tick. That length is a bare 3.2 inside `KnobScale`, next to 2.2 for the others. I give both a name, `kStrongTick` and `kPlainTick`, with the same values, so a later change to the tick length moves the signs with it. The tick expression evaluates exactly as before.

For the placement, I take the scale's radius, add the strong tick and then a gap of 3.6 pixels. With the radius of 16.2 that all these knobs use, the signs are centred 23.0 pixels from the knob's centre, along the same two angles as the end ticks. At 45 degrees below the horizontal this is about 16.26 pixels sideways and as much downwards.

A one-pixel bar at such a fractional position would be smeared over two rows by the anti-aliasing. I therefore move each sign's middle to the centre of the pixel it falls in, using `std::floor` plus a half. With arms reaching 2.5 pixels, the minus covers a 5 by 1 block of whole pixels and the plus fits in 5 by 5. Because the knob centres are whole numbers, the two signs stay symmetrical: both middles end up 16.5 pixels sideways and 16.5 pixels down from the centre.

The plus needs one more precaution. Its two bars overlap in the middle and are filled at 0.8 opacity, so two separate fills would make the crossing denser than the arms. Joining them with `Union` before a single `Fill` avoids this and uses a function that `Shapes.h` already offers.

Take `kMasterTune` at (268, 64), whose centre is (284, 80). Under the present lines it gets its 11 ticks and the three-tick pass, and nothing is printed outside the end ticks. Under the new lines it gets the same ticks, then a minus centred at (267.5, 96.5) that covers x 265 to 270, and a plus centred at (300.5, 96.5) that covers x 298 to 303 and y 94 to 99. `kCutoff` is not bipolar, so it gets its title and its 11 ticks exactly as today.

For the grid, the pitch knob of the first step has its centre at (126, 252), and its signs are centred at (109.5, 268.5) and (142.5, 268.5). The plus ends at x 145, while the minus of the next column, whose knob centre is 48 pixels further on, starts at x 155. Vertically the plus ends at y 271, and the octave scale's topmost tick tip is only at about 284.6, so neither neighbour is touched. The knob pictures are 32 pixels wide, and their lower corners reach up to the arms of each sign without covering them. The end ticks already lie under those same corners, so the corners are probably transparent, but this is worth checking in the rendered preview.

In the synthesizer section I replace the lambda, its ten calls and the separate list of five with one table, `kSynthScales`, that holds spot, title and polarity. Adding the signs to the old loop would also work, but whether a knob is bipolar would still be stated away from its title, where a new knob could easily miss it. The order of the titles is kept. Each bipolar knob still receives the normal pass first and the three-tick pass second, so the blending of its ticks does not shift even slightly.

`MakeBackground` keeps its signature, and the picture keeps its 884 by 670 size, so the generator's case for `kBitmapBack` works as before. The picture's content does change, which means the stored back picture and its 2x and 3x renditions probably have to be generated again. The arms start and end on whole layout units, so they stay sharp at those larger scales too.

A test should compare pixels before and after the change and find differences only in the sign areas of the five bipolar synthesizer knobs and the 32 pitch and octave knobs. It should check that at 100% the minus of `kMasterTune` lightens pixels 265 to 269 in row 96 and leaves rows 95 and 97 alone, and that the plus also lightens column 300 from row 94 to 98. A check around `kCutoff` should show no difference, because that pins down that unipolar scales stay unsigned.

@@ -1,6 +1,6 @@
 /*
  * Paints the editor's background panel on one canvas of layout::kWidth by kHeight: plates,
- * captions, group headers, knob scales, LED sockets, key shadows and display fields.
+ * captions, group headers, knob scales and signs, LED sockets, key shadows and display fields.
  * MakeBackground calls the section painters in order. Background comes first, so every later mark
  * lands on the plates, and the canvas is made opaque last. Every position comes from Layout.h, so
  * the painted marks sit under the controls that the editor and the preview place at the same
@@ -29,6 +29,35 @@
 // One caption band is shared by the whole lower section, just above its controls, which start at y
 // 596 to 601. Every caption there uses it, so they all line up.
 constexpr float kCaptionTop = 585.f, kCaptionBottom = 595.f;  // caption row of the lower section
+
+// How far the ticks of a knob scale run outward: the ends and the centre mark, and all others.
+constexpr float kStrongTick = 3.2f, kPlainTick = 2.2f;
+
+// The signs of a bipolar scale: the gap from the tip of an end tick to the middle of its sign, and
+// the reach of a sign's arms from that middle.
+constexpr float kSignGap = 3.6f, kSignArm = 2.5f;
+
+// A knob of the synthesizer section with its title. A bipolar knob has its zero in the middle of
+// the sweep; its scale gets a centre mark and a sign at each end.
+struct SynthKnob
+{
+  Spot spot;
+  const char* title;
+  bool bipolar;
+};
+
+constexpr SynthKnob kSynthScales[] = {
+  {kMasterTune, "TUNE", true},
+  {kPortamento, "TIME", false},
+  {kCutoff, "CUTOFF", false},
+  {kResonance, "RESO", false},
+  {kFilterEnv, "ENV", true},
+  {kFilterTrack, "TRACK", true},
+  {kFilterVelo, "VELO", true},
+  {kEnvDecay, "DECAY", false},
+  {kAmpVelocity, "VELO", true},
+  {kVolume, "VOLUME", false},
+};
 
 // A raised plate of the panel, one per section.
 void Plate(Canvas& c, float l, float t, float r, float b)
@@ -94,11 +123,32 @@
     // With count 3 and centreMark 1, the ends and the middle tick are all strong. This is how the
     // bipolar knobs get a second pass over their 11 normal ticks.
     const bool strong = i == 0 || i == count - 1 || i == centreMark;
-    // Each tick starts at radius and runs outward 3.2 or 2.2 pixels, times scale.
-    const float inner = radius, outer = radius + (strong ? 3.2f : 2.2f) * scale;
+    // Each tick starts at radius and runs outward by its length, times scale.
+    const float inner = radius, outer = radius + (strong ? kStrongTick : kPlainTick) * scale;
     c.Fill(Capsule(Polar(cx, cy, a, inner), Polar(cx, cy, a, outer), strong ? 1.3f : 1.f), strong ? kLabel : kScale,
            strong ? 0.95f : 0.75f);
   }
+}
+
+// A small plus or minus sign with its middle in the pixel that holds (x, y).
+void ScaleSign(Canvas& c, float x, float y, bool plus)
+{
+  // The middle moves to the centre of its pixel, so the one-pixel arms cover whole pixels.
+  const float mx = std::floor(x) + 0.5f, my = std::floor(y) + 0.5f;
+  const Shape across = Rect(mx - kSignArm, my - 0.5f, mx + kSignArm, my + 0.5f);
+  const Shape upright = Rect(mx - 0.5f, my - kSignArm, mx + 0.5f, my + kSignArm);
+  // Both arms are filled as one shape, so their crossing is no denser than the rest.
+  c.Fill(plus ? Union(across, upright) : across, kLabel, 0.8f);
+}
+
+// The signs of a bipolar knob centred at (cx, cy), just outside the end ticks of its scale:
+// minus at the lower end, plus at the upper one.
+void ScaleSigns(Canvas& c, float cx, float cy, float radius)
+{
+  const float r = radius + kStrongTick + kSignGap;
+  const Point minus = Polar(cx, cy, kKnobMinAngle, r), plus = Polar(cx, cy, kKnobMaxAngle, r);
+  ScaleSign(c, minus.x, minus.y, false);
+  ScaleSign(c, plus.x, plus.y, true);
 }
 
 // An unlit LED in its socket; the lit LED picture covers it.
@@ -225,25 +275,20 @@
   GroupHeader(c, 684.f, 748.f, ht, hb, "ENVELOPE");
   GroupHeader(c, 756.f, 820.f, ht, hb, "AMP");
   GroupHeader(c, 828.f, 868.f, ht, hb, "OUTPUT");
-  auto knobTitle = [&](Spot k, const char* text) {
+  for (const SynthKnob& k : kSynthScales)
+  {
     // Each title is 48 pixels wide, centred over a 32-pixel knob (x - 8 to x + 40). The scale is
     // centred at (x + 16, y + 16) with radius 16.2 and 11 ticks.
-    Caption(c, float(k.x) - 8.f, tt, float(k.x) + 40.f, tb, text);
-    KnobScale(c, float(k.x) + 16.f, float(k.y) + 16.f, 16.2f, 11, -1);
-  };
-  knobTitle(kMasterTune, "TUNE");
-  knobTitle(kPortamento, "TIME");
-  knobTitle(kCutoff, "CUTOFF");
-  knobTitle(kResonance, "RESO");
-  knobTitle(kFilterEnv, "ENV");
-  knobTitle(kFilterTrack, "TRACK");
-  knobTitle(kFilterVelo, "VELO");
-  knobTitle(kEnvDecay, "DECAY");
-  knobTitle(kAmpVelocity, "VELO");
-  knobTitle(kVolume, "VOLUME");
-  // Bipolar knobs get a centre mark.
-  for (Spot k : {kMasterTune, kFilterEnv, kFilterTrack, kFilterVelo, kAmpVelocity})
-    KnobScale(c, float(k.x) + 16.f, float(k.y) + 16.f, 16.2f, 3, 1);
+    const float x = float(k.spot.x), cx = x + 16.f, cy = float(k.spot.y) + 16.f;
+    Caption(c, x - 8.f, tt, x + 40.f, tb, k.title);
+    KnobScale(c, cx, cy, 16.2f, 11, -1);
+    if (k.bipolar)
+    {
+      // Bipolar knobs get a centre mark, and signs at the ends.
+      KnobScale(c, cx, cy, 16.2f, 3, 1);
+      ScaleSigns(c, cx, cy, 16.2f);
+    }
+  }
 
   // Two-position switches: first position at the top.
   auto twoWay = [&](Spot s, const char* top, const char* bottom) {
@@ -343,13 +388,19 @@
     LedSocket(c, x + 12.f, float(kStepLedY));
     for (int r = 0; r < kKnobRows; ++r)
     {
-      // Scales are centred on each 32-pixel knob. Pitch and octave get a strong centre tick at
-      // indices 6 and 4.
+      // Scales are centred on each 32-pixel knob. Pitch and octave go down and up from their
+      // middle: they get a strong centre tick at indices 6 and 4, and signs at the ends.
       const float cx = x + 16.f, cy = float(KnobRowY(r)) + 16.f;
       switch (r)
       {
-      case 0: KnobScale(c, cx, cy, 16.2f, 13, 6); break;   // pitch: every second semitone
-      case 1: KnobScale(c, cx, cy, 16.2f, 9, 4); break;    // octave: one mark per octave
+      case 0:  // pitch: every second semitone
+        KnobScale(c, cx, cy, 16.2f, 13, 6);
+        ScaleSigns(c, cx, cy, 16.2f);
+        break;
+      case 1:  // octave: one mark per octave
+        KnobScale(c, cx, cy, 16.2f, 9, 4);
+        ScaleSigns(c, cx, cy, 16.2f);
+        break;
       default: KnobScale(c, cx, cy, 16.2f, 11, -1); break;
       }
     }
